When a replacement completes a new mark with the text before it, the tests only show this near the beginning of the text, and the place from which such a search resumes is unchecked. Pin both down further into a text, so that no joined mark is missed.

ReplaceWhileLeft replaces the first occurrence of a word until none is left, and a replacement can complete a new occurrence that begins before the changed position. The present example, "@@@@11" with the mark "@@1", removes the mark at index 2 and leaves "@@1" at index 0. SearchStart(2, "@@1") takes its `changed < word.size()` branch and gives 0, so this example cannot tell a correct step back from a plain restart at the beginning. The other branch, `changed - word.size() + 1`, is where an off-by-one error would lose a mark, and nothing checks it directly.

I want checks on two levels. SearchStart is declared in the header and is pure arithmetic, so its results can be stated exactly. ReplaceWhileLeft probably relies on it, but I would have to confirm that, so I also check the finished text, which must be right however the search is resumed. Checking only the finished text would let a start that is needlessly early pass unnoticed.

For SearchStart with a three-character mark, the interesting positions are 2 and 3, on either side of the branch: they give 0 and 1. Position 7 gives 5, and a one-character word gives 7 back, because it cannot reach into the text before the change. A search of "abcde@@1" from 5 finds the mark at 5, while a search from 6 gives npos, so 5 is the latest start that works.

For the loop, "abcde@@@@1" with the value "1" has its first mark at index 7. Replacing it gives "abcde@@1", whose mark begins at 5, and the second replacement gives "abcde1". With an empty value, "one two @@@@11 end" loses the mark at 10, then the joined one at 8, and ends with two blanks before "end". In both texts the new mark begins two characters before the change, the furthest that a three-character mark can reach. The program itself needs no change for this.

@@ -87,6 +87,19 @@
     EXPECT_EQ(CountNoCase("", "a"), 0U);
 }
 
+TEST(Text, SearchesAgainFromWhereAWordMayJoin)
+{
+    // A word reaches back over all but one of its characters, and not past the beginning.
+    EXPECT_EQ(SearchStart(0, "@@1"), 0U);
+    EXPECT_EQ(SearchStart(2, "@@1"), 0U);
+    EXPECT_EQ(SearchStart(3, "@@1"), 1U);
+    EXPECT_EQ(SearchStart(7, "@@1"), 5U);
+    EXPECT_EQ(SearchStart(7, "@"), 7U);
+    // A "1" put in at 7 completes the mark that begins at 5; a later start misses it.
+    EXPECT_EQ(FindNoCase("abcde@@1", "@@1", SearchStart(7, "@@1")), 5U);
+    EXPECT_EQ(FindNoCase("abcde@@1", "@@1", 6), npos);
+}
+
 struct ReplaceRow {
     const char* text;
     const char* word;
@@ -151,6 +164,13 @@
     text = "@@@@11";
     EXPECT_TRUE(ReplacedWhileLeft(text, "@@1", ""));
     EXPECT_EQ(text, "");
+    // The same further into a text: each new mark begins two characters before the change.
+    text = "abcde@@@@1";
+    EXPECT_TRUE(ReplacedWhileLeft(text, "@@1", "1"));
+    EXPECT_EQ(text, "abcde1");
+    text = "one two @@@@11 end";
+    EXPECT_TRUE(ReplacedWhileLeft(text, "@@1", ""));
+    EXPECT_EQ(text, "one two  end");
 }
 
 TEST(Text, ReplacementByItselfEndsQuietly)
